The About panel code is harder to change safely than it should be. bundleInfo and options each spell out the same four bundle keys as string literals, so a typo on either side compiles and silently drops a value or shows a fallback. The name fallback is an if/else chain beside one-line fallbacks for version and copyright, and show mixes text composition and label setup with assembling the dialog. Please have each bundle key spelled in one place, state the fallbacks uniformly, and leave show to assemble the dialog. What the panel displays must stay exactly the same.

The weakest point is the set of bundle keys. bundleInfo builds a QVariantMap with "CFBundleDisplayName", "CFBundleName", "CFBundleShortVersionString" and, when MIRT_BUILD_NUMBER is defined, "CFBundleVersion". The options function then looks the same four strings up again, written out a second time. Nothing ties the two spellings together except that they happen to match.

A mismatch would be quiet. textValue treats a missing key as absent, because the lookup gives an invalid variant whose type is not QMetaType::QString. If someone mistyped "CFBundleShortVersionString" in options, the version would become an empty string and the panel would read "Version " with nothing after it. A mistyped "CFBundleVersion" would simply drop the build number. Both mistakes compile, so I want the compiler to catch them, and a named constant does that.

I therefore give each key a constant in the anonymous namespace, written as a const QString from QStringLiteral. The header already declares kFallbackName and kBuiltInCopyright in that form, so this follows an existing habit. "NSHumanReadableCopyright" gets a constant too, although only options uses it. Leaving a single raw literal among named keys would make a reader wonder whether it is special, and a short comment can say that bundleInfo writes no entry for it.

With QString constants, textValue no longer needs a const char* parameter and the QString::fromLatin1 conversion. It can take a const QString& and pass it straight to info.value. I considered keeping the constants as const char* so that textValue stayed as it is, but bundleInfo would then have to convert each key for the map. QString is what the map uses on both sides, so it is the simpler choice.

The second awkward spot is the name. Version and copyright are each a textValue call followed by value_or, while the name takes six lines of if, else if and else to express the same idea with one more step. A nested value_or says it directly: the display name, or else the application name, or else kFallbackName. The only mechanical difference is that the lookup of the application name now runs even when a display name exists. That lookup reads a map and has no side effects, so the result is the same.

The empty string deserves care here, because the comment above textValue states that it is a value and does not trigger the fallback. std::optional::value_or looks only at whether the optional holds something, never at what it holds. A display name of "" therefore still gives an empty name, as it does in the present chain. Rewriting this with isEmpty checks would look natural, but it would change that rule, so I avoid it. The build number keeps its own isEmpty check, since an empty one has to be dropped to avoid a version line ending in "()".

Two inputs show that the name logic agrees. Take a map where "CFBundleDisplayName" holds the integer 7 and "CFBundleName" holds "Notes". Today the first condition fails because the type is not a string, the second succeeds, and options.name is "Notes". With value_or, the outer optional is empty, the inner one holds "Notes", and the name is again "Notes". For an empty map, both versions end at kFallbackName, with an empty version, the built-in copyright and no build number.

The third spot is show. Between creating the dialog and connecting the link, it formats the version line, appends the build number, joins the copyright, configures a QLabel and composes its rich text. None of that depends on the dialog; it needs only the Options value. I move the text composition and the label setup into two functions in the anonymous namespace that take that value, so show is left with assembling the dialog. For version 2.1 and build 34 in English, the message is "Version 2.1 (34)", a line break and the copyright, before and after.

The link markup needs to move without being tidied. It passes the address and the name to a single arg call, because an encoded address can contain "%2F" and a second chained call would take the "%2" in it for the placeholder. An address with "%2F" in its path and the name "Maker" therefore gives an href with the address intact and "Maker" as the link text. I keep the single call, the escaping of both values, and the comment that explains them, next to the code they describe.

I leave the linkActivated connection in show. It uses the label as its context and involves openAddress, which is behaviour rather than presentation. Moving it into the label function would mean passing the callback through another signature without removing any logic. The label function therefore returns a QLabel without a parent, and show connects it. The dialog's setContent takes ownership of the widget it is given, so the label's lifetime does not change. The object name "about-credits" also has to stay, since tests may find the label by it.

Nothing outside this code has to change. The new functions and constants are local to it, and the signatures of bundleInfo, options and show stay as declared, so the application delegate and the menu bridge tests call them as before. One thing to respect is initialisation order: the constants are initialised before main runs, and bundleInfo reads applicationName and applicationVersion, which are probably set only after startup begins, so no sensible caller runs earlier than that.

For tests, the most useful case passes the result of bundleInfo through options and checks that the application's display name and version come out, since this pins the agreement between writer and reader. Next to it I would check a display name of the wrong type, an empty display name, and an empty build number giving no value. For show, a build number in the message and an address containing "%2F" in the label text would cover the two functions that take over the composition.

@@ -16,14 +16,48 @@
 
 namespace {
 
+// The keys shared by bundleInfo, which writes them, and options, which reads them. bundleInfo
+// writes no entry for the copyright.
+const QString kDisplayNameKey = QStringLiteral("CFBundleDisplayName");
+const QString kNameKey = QStringLiteral("CFBundleName");
+const QString kVersionKey = QStringLiteral("CFBundleShortVersionString");
+const QString kBuildNumberKey = QStringLiteral("CFBundleVersion");
+const QString kCopyrightKey = QStringLiteral("NSHumanReadableCopyright");
+
 // A missing key yields an invalid variant, so it counts as absent just like a value of another
 // type. An empty string is still a value and does not trigger the fallback.
-std::optional<QString> textValue(const QVariantMap& info, const char* key)
+std::optional<QString> textValue(const QVariantMap& info, const QString& key)
 {
-    const QVariant value = info.value(QString::fromLatin1(key));
+    const QVariant value = info.value(key);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The version line with the copyright below it. Version 2.1 with build 34 reads
+// "Version 2.1 (34)".
+QString messageText(const AboutPanel::Options& about)
+{
+    QString version = mirt::platform::localized("Version %1", "版本 %1").arg(about.version);
+    if (about.buildNumber)
+        version += QStringLiteral(" (%1)").arg(*about.buildNumber);
+    return version + QLatin1Char('\n') + about.copyright;
+}
+
+// The website's name as a small link. The label has no parent yet, and its link is not connected.
+QLabel* creditsLabel(const AboutPanel::Options& about)
+{
+    auto* credits = new QLabel;
+    credits->setObjectName(QStringLiteral("about-credits"));
+    credits->setTextFormat(Qt::RichText);
+    credits->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Both values go into a single arg call on purpose: an encoded address can contain "%2F",
+    // and a second chained call would take its "%2" for the placeholder. Escaping keeps quotes
+    // and angle brackets in either value from breaking the markup.
+    credits->setText(QStringLiteral("<small><a href=\"%1\">%2</a></small>")
+                         .arg(about.creditsUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                              about.creditsName.toHtmlEscaped()));
+    return credits;
 }
 
 } // namespace
@@ -33,11 +67,11 @@
     // The build number is present only when MIRT_BUILD_NUMBER is defined, and it must be a string
     // literal.
     QVariantMap info{
-        {QStringLiteral("CFBundleDisplayName"), QGuiApplication::applicationDisplayName()},
-        {QStringLiteral("CFBundleName"), QCoreApplication::applicationName()},
-        {QStringLiteral("CFBundleShortVersionString"), QCoreApplication::applicationVersion()},
+        {kDisplayNameKey, QGuiApplication::applicationDisplayName()},
+        {kNameKey, QCoreApplication::applicationName()},
+        {kVersionKey, QCoreApplication::applicationVersion()},
 #ifdef MIRT_BUILD_NUMBER
-        {QStringLiteral("CFBundleVersion"), QStringLiteral(MIRT_BUILD_NUMBER)},
+        {kBuildNumberKey, QStringLiteral(MIRT_BUILD_NUMBER)},
 #endif
     };
     return info;
@@ -47,16 +81,12 @@
                                         const QString& websiteUrl)
 {
     Options options;
-    if (const auto display = textValue(info, "CFBundleDisplayName"))
-        options.name = *display;
-    else if (const auto name = textValue(info, "CFBundleName"))
-        options.name = *name;
-    else
-        options.name = kFallbackName;
-    options.version = textValue(info, "CFBundleShortVersionString").value_or(QString());
-    options.copyright = textValue(info, "NSHumanReadableCopyright").value_or(kBuiltInCopyright);
+    options.name = textValue(info, kDisplayNameKey)
+                       .value_or(textValue(info, kNameKey).value_or(kFallbackName));
+    options.version = textValue(info, kVersionKey).value_or(QString());
+    options.copyright = textValue(info, kCopyrightKey).value_or(kBuiltInCopyright);
     // An empty build number is dropped, or the version line would end in "()".
-    if (const auto build = textValue(info, "CFBundleVersion"); build && !build->isEmpty())
+    if (const auto build = textValue(info, kBuildNumberKey); build && !build->isEmpty())
         options.buildNumber = *build;
     // Strict parsing makes a malformed address invalid instead of repairing it. creditsUrl then
     // stays empty, and show leaves the link out.
@@ -84,22 +114,9 @@
     auto* dialog = new mirt::ui_kit::AppAlertDialog;
     dialog->setObjectName(QStringLiteral("about-panel"));
     dialog->setTitle(about.name);
-    QString version = localized("Version %1", "版本 %1").arg(about.version);
-    // Version 2.1 with build 34 reads "Version 2.1 (34)".
-    if (about.buildNumber)
-        version += QStringLiteral(" (%1)").arg(*about.buildNumber);
-    dialog->setText(version + QLatin1Char('\n') + about.copyright);
+    dialog->setText(messageText(about));
     if (!about.creditsUrl.isEmpty()) {
-        auto* credits = new QLabel;
-        credits->setObjectName(QStringLiteral("about-credits"));
-        credits->setTextFormat(Qt::RichText);
-        credits->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        // Both values go into a single arg call on purpose: an encoded address can contain "%2F",
-        // and a second chained call would take its "%2" for the placeholder. Escaping keeps quotes
-        // and angle brackets in either value from breaking the markup.
-        credits->setText(QStringLiteral("<small><a href=\"%1\">%2</a></small>")
-                             .arg(about.creditsUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                  about.creditsName.toHtmlEscaped()));
+        auto* credits = creditsLabel(about);
         // The label is also the connection's context, so the handler and the callback moved into
         // it go away with the label.
         QObject::connect(credits, &QLabel::linkActivated, credits,
